The start-up tests cover a command-line login that succeeds, but not one that is refused. Add cases for a wrong password, an unknown employee and an unknown company. Each should leave a visible login screen that keeps the given codes and path, stores no login, and logs in once corrected.

Also pin down which database a start chooses, the new-company mode on an existing database without a company, and argument fields that are empty, contain blanks or lack their closing TAB. A successful command-line login should also be checked for the company code it remembers. Program behaviour stays unchanged.

The start of the program has several branches, and the tests near these places mostly follow the ones that go well. The command-line case ends with the program folder empty and `Settings::preDB()` equal to `m_h.path`, so it describes a login that is accepted. A refused login is where a user needs the program to behave sensibly, because the command line is fixed in a shortcut and the screen is the only place to correct it. I want that path under test first.

The declared contract is clear enough to test against. `LoginScreen::cmdOK_Click` is documented to show a login screen that is not yet shown after a failure, and `Login::tryLogin` stores the settings on success. From this I expect a refused start to return a live, visible screen, to show some message, and to leave the remembered database as it was.

I take three refusals, each wrong in one field: password `pw2` for employee `000001`, employee `000099`, and company `99`. The fixture company is `01`, and its representative `000001` has the password `pw1`, so each row differs from a good login in exactly one value. I avoid the retired employee and the one who has not yet joined, because their refusal rests on date rules that belong to the tests of the login itself.

For the message I only check that something was shown. The wording and the number of boxes are the business of the login checks, and repeating them here would make a start-up test fail for a change of text. `ScopedMessages` already fails the test if an unanswered question appears, so a refusal that turned into a question would still be noticed.

The refusal test should not stop at the visible screen. A screen can be visible and still be useless, for example if the failed attempt left a connection or a mode behind. So the test types `01`, `000001` and `pw1` into the same screen, calls `cmdOK_Click()`, and expects the screen to be gone, メインメニュー to be loaded and no further message. The path field is left alone, which proves that the path from the command line is the one used for the second attempt.

Typing needs a counterpart to the `text` helper, which only reads a `QLineEdit` by object name. I add `setText` beside it with the same lookup. Writing the `findChild` call three times in the test would work too, but the pair reads better and keeps the name conversion in one spot.

To check that nothing is stored, I read `Settings::preDB()` before the start and compare it after the refusal. On a new profile that value is the program folder's default, so a refused login that wrote its path would change it to `m_h.path`. After the corrected login the same setting must equal `m_h.path`, so one test sees both sides of the rule.

The refused start passes its four values as separate arguments, while the successful command-line case probably uses the single TAB-separated form. Both forms are meant to be equivalent, so using the other one here gives it a run through the whole start at no extra cost. I run this test on the embedded kind only, since what it pins is the hand-over between the start and the screen and not the database.

Next is the choice of the database. `Startup::startDatabase` promises the database of a four-field login, else the last login's, else `Korvani.mde` in the program folder. Reaching that order only through full starts would need a real database per combination and would say little when it fails. Calling the function directly gives a small table: with `last.mde` remembered, four fields ending in `named.mde` give `named.mde`, whereas the first three of those fields give `last.mde`. With nothing remembered and no fields, the answer is `Korvani.mde`.

In that test I create `named.mde` and `last.mde` as empty files. The order should not depend on whether a file exists, but this table is not the place to assert that, and with both files present the result can only come from the order. The function only names a path, so empty files are enough. `QFile` is used directly for this, so its header joins the includes.

New-company mode is checked next to these lines for a first start, where the program makes the database itself. The same mode has to appear when the database is already there but holds no company, for instance after someone closed the first screen without finishing, or on a server database that was just set up. `TestDb::create` returns exactly such a database, so I store it as the last login and start without arguments. I expect `GblnKaishaShinki`, a visible `lblNotion`, and an empty program folder, because the start database exists and no other should be made. This one runs on both kinds, since a server database is the most natural example.

I do not check `txtKaishaCd` in that case. The first-start test can expect it empty, but here a last login with company `01` is stored, and whether the screen clears it is a choice I would still have to check. The mode and the untouched folder are what the start promises.

The argument table has a plain four-field line, four plain arguments, an argument without any TAB, and an empty one. It has no line whose earlier fields are complete while the last one is not. `01\t000001\tpw1` must give `01` and `000001` only, because the text after the last TAB is dropped, so it makes no login. Blanks must survive as well: ` 01\t000001 \t` gives ` 01` and `000001 ` untrimmed. An empty password must keep its position in both forms, since otherwise the path would slide into the password and four fields would become three. These rows go through the existing `argumentFields` comparison, so no new test body is needed.

Finally, the successful command-line case compares only the remembered database path at its end. The default of `Settings::preKaishaCd()` is `0`, so expecting `01` there really shows that the code was stored. The employee number would prove less, because its default `000001` is the same number the test logs in with, so I leave that out. All of this relies on the cleanup that deletes leftover screens and on each case getting its own profile and program folder, which probably holds for every case here and which the new cases need just as much.

@@ -6,6 +6,7 @@
 #include "core/workfiles.h"
 #include "support/testdb.h"
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 namespace {
 
 QString text(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromUtf8(name))->text(); }
+void setText(QWidget *w, const char *name, const QString &value)
+{
+    w->findChild<QLineEdit *>(QString::fromUtf8(name))->setText(value);
+}
 
 } // namespace
 
@@ -58,12 +63,49 @@
                                         << QStringList{"01", "000001", "pw1", "/d/Korvani.mde"};
         QTest::addRow("one argument without a TAB") << QStringList{"01"} << QStringList{};
         QTest::addRow("an empty argument") << QStringList{""} << QStringList{};
+        QTest::addRow("a last field without its TAB") << QStringList{"01\t000001\tpw1"} << QStringList{"01", "000001"};
+        QTest::addRow("blanks kept") << QStringList{" 01\t000001 \t"} << QStringList{" 01", "000001 "};
+        QTest::addRow("an empty password")
+            << QStringList{"01\t000003\t\t/d/Korvani.mde\t"} << QStringList{"01", "000003", "", "/d/Korvani.mde"};
+        QTest::addRow("an empty password argument") << QStringList{"01", "000003", "", "/d/Korvani.mde"}
+                                                    << QStringList{"01", "000003", "", "/d/Korvani.mde"};
     }
     void argumentFields()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, fields);
         QCOMPARE(Login::argumentFields(arguments), fields);
+    }
+
+    // The database of a whole command-line login comes first, then the last login's, then the
+    // program folder's.
+    void startDatabase_data()
+    {
+        QTest::addColumn<bool>("lastLogin");
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("new profile, no fields") << false << 0 << "Korvani.mde";
+        QTest::addRow("new profile, four fields") << false << 4 << "named.mde";
+        QTest::addRow("last login, no fields") << true << 0 << "last.mde";
+        QTest::addRow("last login, three fields") << true << 3 << "last.mde";
+        QTest::addRow("last login, four fields") << true << 4 << "named.mde";
+    }
+    void startDatabase()
+    {
+        QFETCH(bool, lastLogin);
+        QFETCH(int, fieldCount);
+        QFETCH(QString, expected);
+        const QDir program(m_program->path());
+        const QString named = program.filePath(QStringLiteral("named.mde"));
+        const QString last = program.filePath(QStringLiteral("last.mde"));
+        for (const QString &path : {named, last}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        if (lastLogin)
+            Settings::savePreLogin(QStringLiteral("01"), QStringLiteral("000002"), QStringLiteral("1"), last);
+        const QStringList login{QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("pw1"), named};
+        QCOMPARE(Startup::startDatabase(login.mid(0, fieldCount)), program.filePath(expected));
     }
 
     // Without a command line the screen shows the last login; a short one fills what it has.
@@ -115,6 +157,51 @@
         QVERIFY(!GblnKaishaShinki);
         QCOMPARE(QDir(m_program->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(Settings::preDB(), m_h.path);
+        QCOMPARE(Settings::preKaishaCd(), QStringLiteral("01"));
+    }
+
+    // A refused command-line login leaves the login screen with what the command line gave and
+    // stores nothing; the corrected fields log in from there.
+    void refusedCommandLineLogin_data()
+    {
+        QTest::addColumn<QString>("kaisha");
+        QTest::addColumn<QString>("shain");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("wrong password") << "01" << "000001" << "pw2";
+        QTest::addRow("unknown employee") << "01" << "000099" << "pw1";
+        QTest::addRow("unknown company") << "99" << "000001" << "pw1";
+    }
+    void refusedCommandLineLogin()
+    {
+        QFETCH(QString, kaisha);
+        QFETCH(QString, shain);
+        QFETCH(QString, password);
+        m_h = TestDb::create(TestDb::Embedded);
+        if (!m_h.db)
+            return;
+        Fixture::company(*m_h.db);
+        const QString before = Settings::preDB();
+        ScopedMessages m;
+        QPointer<LoginScreen> l = Startup::start({kaisha, shain, password, m_h.path});
+        AppTest::flush();
+        QVERIFY(l && l->isVisible());
+        QVERIFY(!m.rec.shown.empty());
+        QVERIFY(!GfncblnFormLoaded(QStringLiteral("メインメニュー")));
+        QCOMPARE(text(l, "txtKaishaCd"), kaisha);
+        QCOMPARE(text(l, "txtShainBng"), shain);
+        QCOMPARE(text(l, "txtConnect"), m_h.path);
+        QCOMPARE(Settings::preDB(), before);
+
+        m.rec.clear();
+        setText(l, "txtKaishaCd", QStringLiteral("01"));
+        setText(l, "txtShainBng", QStringLiteral("000001"));
+        setText(l, "txtPassword", QStringLiteral("pw1"));
+        l->cmdOK_Click();
+        AppTest::flush();
+        QVERIFY(m.rec.shown.empty());
+        QVERIFY(!l);
+        QVERIFY(GfncblnFormLoaded(QStringLiteral("メインメニュー")));
+        QCOMPARE(Settings::preDB(), m_h.path);
     }
 
     // The first start of a new installation makes the program folder's database and asks for
@@ -129,6 +216,23 @@
         QVERIFY(l->findChild<QWidget *>(QStringLiteral("lblNotion"))->isVisible());
         QCOMPARE(text(l, "txtKaishaCd"), QString());
         QVERIFY(m.rec.shown.empty());
+    }
+
+    // A database that is there but holds no company asks for the first company too, and no other
+    // database is made.
+    void databaseWithoutCompany_data() { TestDb::addKinds(); }
+    void databaseWithoutCompany()
+    {
+        m_h = TestDb::create(TestDb::currentKind());
+        if (!m_h.db)
+            return;
+        Settings::savePreLogin(QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("1"), m_h.path);
+        ScopedMessages m;
+        QPointer<LoginScreen> l = Startup::start({});
+        QVERIFY(l && l->isVisible());
+        QVERIFY(GblnKaishaShinki);
+        QVERIFY(l->findChild<QWidget *>(QStringLiteral("lblNotion"))->isVisible());
+        QCOMPARE(QDir(m_program->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
     // The start takes away a copy a killed run of the user's left, and keeps one a running copy
